In the CSV export, the first line of a shop log whose file begins with a UTF-8 byte order mark carries that mark into its Zeile cell. For a log taken as UTF-8 it is an invisible character before the text, so searching for or comparing the cell in a spreadsheet fails. For a log taken as Windows-1252 it shows up as "ï»¿". The mark belongs to the file, not to the line. The export should write the first line of each log without it, also when a filter is set or several logs are in view. Rows, sources and credit values should stay as they are.

For every line in view, `writeLine` works out the line's index in the log, finds its source with `std::upper_bound`, reads the credit value and writes a row. The Zeile field is either the raw bytes, when the stretch is UTF-8, or the result of `windows1252ToUtf8`. Neither branch looks at what the line begins with, so three bytes EF BB BF at the front of a line go straight into the table.

Those bytes can get there when a log file has been saved by an editor that writes a byte order mark. The cleaning of the log lines is documented as splitting lines and cutting out two div tags, and nothing in it speaks of a mark. The mark therefore probably survives at the start of the file's first line, although I still have to check that against the scanner itself. In the export it is wrong either way, because the CSV file has its own mark at its very start and one in the middle of the table is just a stray character.

Take a UTF-8 log whose first line is the mark followed by "Sold for 500". Today the Zeile field receives 15 bytes, the three of the mark and the twelve of the text, and Credits receives 500. The cell looks right, but a comparison with "Sold for 500" fails. With the new code the field receives exactly the twelve bytes of the text, and Credits is still 500.

Now take the same first line in a file that also has a lone Windows-1252 umlaut byte further down, so that the file is not valid UTF-8. Its stretch arrives with `utf8` false, and `windows1252ToUtf8` turns the three bytes into the characters "ï»¿", so the cell reads "ï»¿Sold for 500". This decides where the cut belongs: it has to happen on the bytes, before the conversion. That way one comparison with EF BB BF serves both encodings.

The next question is which lines may lose the mark. Cutting it from every line would be simpler, but U+FEFF inside a log is part of the text the log holds, and an export should not quietly drop it. Only the start of a file gives the three bytes their special meaning. The code already has what it needs to recognise that place: a `LineSource` records the line its log starts at, and the lambda already computes `logIndex`. A line opens its log exactly when `logIndex` equals the `firstLine` of the source found for it.

I compare `logIndex` and not the running index `i`, because under a filter the two differ. Suppose the sources start at 0 and 3 and the lines in view have the log indexes 3 and 7. The first row then has `i` 0 but `logIndex` 3, which is the start of the second log, so a mark there is cut. The second row has `logIndex` 7, finds the same source, and is written as it is. Testing `i` for 0 would also miss the second log when no filter is set.

Two sources can share a `firstLine` when a log without lines precedes another. The search takes the last source that starts at or before the line, which is the log the line really belongs to, so the comparison remains correct. When no source covers the line, the empty fallback source has `firstLine` 0, which means that line 0 of the log still counts as a beginning. I am content with that, since line 0 always opens whatever is in view.

I move the search into a small function, `sourceOf`, because `writeLine` now uses its result for two things: the labels, and whether the line opens its log. The search itself keeps the same comparison and the same empty fallback, so character and account come out as before. A second function, `withoutByteOrderMark`, removes the prefix when it is there and returns the line untouched otherwise. Both are local to this file, so no declaration elsewhere has to change.

Stripping the mark when the logs are loaded would be the other obvious place. That would change what the view shows and how the cleaned text relates to the bytes of the file, which the code that follows growing logs probably depends on. The export is where the stray character does harm, and the fix stays within it. The credit value can still be read from the unstripped line, because the mark holds no ASCII digit. A line that consists of the mark alone keeps its row, with an empty Zeile field, so the number of rows does not change.

A test should cover a marked first line in both encodings, a second log whose mark sits at a `firstLine` above 0, and the same second log seen through `logIndexes`. It should also check that the three bytes at the start of a line that does not open a log are still written, so that the cut does not spread to ordinary text. Exports of logs without a mark should come out byte for byte as they do now.

@@ -3,17 +3,47 @@
  * lineSourcesOf pairs each read path with its first line and labels it by its roster character, or
  * by the path and account the owners give for a log of no character. logCsv writes the summary
  * rows, then walks the lines stretch by stretch, finding each line's source by binary search, so
- * `sources` must ascend by firstLine.
+ * `sources` must ascend by firstLine. The line a source starts at is the first of its file: a
+ * byte order mark there is left out of the export, as it belongs to the file, not to the line.
  */
 #include "core/log_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/amount_text.h"
 #include "core/csv.h"
 #include "core/text_encoding.h"
 
 namespace lw {
+
+namespace {
+
+// The byte order mark in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source of line `logIndex` of the log: the last one that starts at or before it, so that
+// of several starting at the same line the one that has lines is taken. A line before every
+// source's start gets an empty character and account.
+const LineSource& sourceOf(const std::vector<LineSource>& sources, std::size_t logIndex) {
+    static const LineSource kNone;
+    const auto after =
+        std::upper_bound(sources.begin(), sources.end(), logIndex,
+                         [](std::size_t l, const LineSource& s) { return l < s.firstLine; });
+    return after == sources.begin() ? kNone : *std::prev(after);
+}
+
+// The bytes of `line` after the byte order mark it starts with; all of them when it has none.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<LineSource> lineSourcesOf(const LogOwners& owners,
                                       const std::vector<std::string>& paths,
@@ -55,18 +85,18 @@
         // The lambda is called once per line in order, so `i` is the line's index in the view;
         // logIndexes maps it to its index in the log.
         const std::size_t logIndex = what.logIndexes ? (*what.logIndexes)[i] : i;
-        const auto after =
-            std::upper_bound(what.sources.begin(), what.sources.end(), logIndex,
-                             [](std::size_t l, const LineSource& s) { return l < s.firstLine; });
-        static const LineSource kNone;
-        // A line before every source's start gets an empty character and account.
-        const LineSource& source = after == what.sources.begin() ? kNone : *std::prev(after);
+        const LineSource& source = sourceOf(what.sources, logIndex);
+        // Only a log's first line can start with the file's byte order mark; elsewhere the same
+        // bytes are text. It is cut before the conversion, which would make three characters
+        // of it in a Windows-1252 log.
+        const bool opensLog = logIndex == source.firstLine;
+        const std::string_view text = opensLog ? withoutByteOrderMark(line) : line;
         std::string credits;
         if (const auto value = creditValue(line)) {
             credits = std::to_string(*value);
         }
         csv.row({asUtf8(source.character), asUtf8(source.account),
-                 utf8 ? std::string(line) : windows1252ToUtf8(line), credits});
+                 utf8 ? std::string(text) : windows1252ToUtf8(text), credits});
         ++i;
     };
     if (!lines.empty()) {
